The contour file reader goes wrong when the part's placement mirrors it or turns it over. If the placement mirrors the layer plane, each contour keeps the vertex order of the file, so it runs the wrong way round: outer contours turn into holes and holes into outer contours, without any message. If the placement reverses heights, a layer whose two heights rise in the file is rejected with #5045. Contours should keep material on their left under a mirroring placement, and a height-reversing placement should give layers whose bottom lies below their top. Other placements must read as they do today.

The reader sends every vertex through the placement with VERTEX::transform_vertex and every z level through transform_z. The positions that come out are right, but two things that depend on the sense of the placement are not looked at. One is the order of the vertices in a contour, the other is which of a layer's two heights is the lower one.

The vertex order matters because the slicer reads meaning from it. In this program material lies to the left of a contour, so outer contours run counter-clockwise and holes run clockwise. A map of the plane with a negative determinant exchanges left and right. processVertices always calls append_vertex, so a mirrored contour keeps the order of the file and comes out with the opposite orientation.

A plain mirror in x shows this best, because nothing fails. Take a scale of -1 in x with a translation of 20, and a square given as (0,0), (10,0), (10,10), (0,10), (0,0). The present lines place it as (20,0), (10,0), (10,10), (20,10), (20,0) before the conversion to slice units. That ring is clockwise, so a solid square arrives as a hole. The new lines store the same points as (20,0), (20,10), (10,10), (10,0), (20,0), which is counter-clockwise.

The heights fail loudly instead. The present lines take the carried height as lower and the next height as upper, both already placed, and demand upper > lower. Suppose a half turn about x is followed by a translation of 10 in z, so a file height z becomes 10 - z. A layer from 1 to 2 in the file then has lower 9 and upper 8, and the run ends with #5045, although the file is in order. The new lines give that layer bottom 8 and top 9.

I treat both as one problem, because a half turn about x or y produces both at once: it negates one plane axis and the height. Fixing only the vertex order would still leave such a part failing at its first layer. Fixing only the heights would let it through with its contours reversed, which is worse than the present failure. The two conditions still have to be tested separately, since a mirror in z alone reverses heights and leaves the plane as it is.

For that I gather the placement in a small class, LayerPlacement, which takes over the work of placement() and transform_z(). It reads the matrix once and answers two questions: whether the determinant of the upper left two by two part is negative, and whether m[2][2] is negative. The second test is enough for heights, because transform_z is z * m[2][2] + m[2][3] and the translation cannot change the direction. Without a run record or a transformation both answers are false, and points and heights pass through as they do now.

Neither comparison is made against exactly zero. A rotation of 270 degrees about x should give a height factor of zero, but the cosine in floating point is a tiny number that may well be negative. With a bare sign test, the layer could count as reversed, its two almost equal heights would be exchanged, and a layer that fails today could pass with practically no thickness. A limit of 1e-12 keeps such rounding noise out, so an edge-on placement of this kind still goes through the unreversed comparison. Real scale factors are far larger than that.

For the order I use prepend_vertex when the plane is mirrored. The obvious alternative is to call reverse_polyline, but it does not fit into processVertices, because a contour arrives in blocks of at most 2048 vertices and processVertices runs once per block. Reversing after each block would turn the earlier blocks round again and scramble a long contour. Prepending gives the reversed sequence across any number of blocks, and it also keeps processVertices correct for a direct caller.

Reversing once in read_binary_polylist after the last block would also give the right order. I prefer to keep the decision next to the point transformation that causes it, so that no one can use the vertex step and forget the second half. The cost is one branch per vertex on a value computed before the loop. Ownership does not change: v is released only after the polyline has taken the vertex, whichever call links it.

In a contour that repeats its first point at the end, the repeated point becomes the first vertex after prepending, so the chain still starts and ends at the same position. A contour without that repeat simply starts at its last file point. Both remain open chains, as they are now.

For the heights I rename lower and upper to start and end, because that is all the file says about them. Bottom and top are then chosen from reverses_heights(). I do not simply sort the two values: that would also accept a file whose heights fall under an ordinary placement, and #5045 exists to reject exactly that. With the direction taken from the matrix, heights of 2 and then 1 still fail under the identity, with the same text and the same numbers. They fail under a reversing placement as well.

The height stored in contourUpperHeight stays the one read last, because the next layer of the file starts there. Under a reversing placement that is the bottom of the layer just read, so the name fits only the usual case. The comment on the field in the state header probably deserves a word about this later. When no header is read, the first start is whatever contourUpperHeight holds, and it is used as an already placed height, exactly as today.

One consequence is worth knowing for a caller: layers are still returned in file order, so under a reversing placement they come from the top down. As far as I know the program, only the tests call read_binary_polylist at present. Any later caller that numbers layers as they arrive has to take this into account. Reordering inside the reader would mean holding the whole file in memory, which goes against reading one layer per call.

A test should pin the x mirror above by the sign of the ring's area after closing it, with a hole beside the outer contour so that both signs are checked. A contour of more than 2048 vertices under the same mirror should come back in exactly reversed order, which guards the block boundary. For heights, two consecutive layers under the half turn should share their common height, each with bottom_z below top_z. A file with falling heights should still throw SliceAbort under both the identity and the reversing placement.

@@ -2,6 +2,11 @@
 // against what is really there: a short or invalid input fails the run with
 // its message, and nothing is allocated by a count read from the file
 // (vertices are read in bounded blocks as they come).
+//
+// A file's layers rise and its contours have material on their left. Both
+// still hold for the lists returned when the placement mirrors the part or
+// turns it over: contours are then reversed and a layer's heights exchanged.
+// The layers themselves always come in the order of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,15 +38,41 @@
 constexpr std::uint32_t kVertexBlock = 2048;
 // All eight exponent bits set: an infinity or not-a-number.
 constexpr std::uint32_t kFloatExponentBits = 0x7F800000u;
-
-const TRANSFORMATION* placement() {
-  return state().ui ? state().ui->transformation.get() : nullptr;
-}
-
-double transform_z(double z) {
-  const TRANSFORMATION* t = placement();
-  return t ? t->transform_z(z) : z;
-}
+// Placement factors up to this size are rounding noise of a quarter turn, not
+// a mirroring: their sign says nothing.
+constexpr double kFlatPlacement = 1e-12;
+
+// The run's placement as it applies to input that is already in layers: the
+// plane part maps the vertices, the height part the z levels. Without a run
+// record or a transformation everything stays as the file gives it.
+class LayerPlacement {
+ public:
+  LayerPlacement() : t_(state().ui ? state().ui->transformation.get() : nullptr) {
+    if (t_ == nullptr) return;
+    const auto& m = t_->m;
+    mirrors_plane_ = m[0][0] * m[1][1] - m[0][1] * m[1][0] < -kFlatPlacement;
+    reverses_heights_ = m[2][2] < -kFlatPlacement;
+  }
+
+  double height(double z) const { return t_ ? t_->transform_z(z) : z; }
+
+  DPOINT point(DPOINT p) const {
+    if (t_) VERTEX::transform_vertex(p, *t_);
+    return p;
+  }
+
+  // Left and right of a contour change places: a counter-clockwise ring of
+  // the file is clockwise once placed.
+  bool mirrors_plane() const { return mirrors_plane_; }
+
+  // The greater of two heights of the file is the smaller one once placed.
+  bool reverses_heights() const { return reverses_heights_; }
+
+ private:
+  const TRANSFORMATION* t_;
+  bool mirrors_plane_ = false;
+  bool reverses_heights_ = false;
+};
 
 class LayerReader {
  public:
@@ -97,7 +128,7 @@
       u32("ERROR #5039:  Error reading sample table entry");
     }
     if (stream_->byteorder < 0) stream_->byteorder = 0;
-    return transform_z(f32("ERROR #5039:  Error reading z level"));
+    return LayerPlacement().height(f32("ERROR #5039:  Error reading z level"));
   }
 
  private:
@@ -109,9 +140,12 @@
 
 POLYLIST* POLYLIST::read_binary_polylist(STREAM* stream) {
   LayerReader in(stream);
-  double lower = state().contourUpperHeight;
+  const LayerPlacement placement;
+  // The placed height at which the layer starts in the file; its top when the
+  // placement reverses heights.
+  double start = state().contourUpperHeight;
   if (state().readSLCHeader) {
-    lower = in.header();
+    start = in.header();
     state().readSLCHeader = 0;  // the layers follow; a second call must not take them for a header
   }
 
@@ -134,17 +168,24 @@
     polyline.release();
   }
 
-  const double upper = transform_z(in.f32("ERROR #5044:  Error reading z level"));
-  state().contourUpperHeight = upper;
-  if (!(upper > lower)) {
-    errexit("ERROR #5045: Bottom of layer :%6.3lf.  Top of layer :%6.3lf.", lower, upper);
-  }
-  list->bottom_z = ctos(lower, CTOS_AXIS_Z, CTOS_SNAP);
-  list->top_z = ctos(upper, CTOS_AXIS_Z, CTOS_SNAP);
+  // The next layer of the file starts at this height, whether the placed
+  // layers run upwards or downwards.
+  const double end = placement.height(in.f32("ERROR #5044:  Error reading z level"));
+  state().contourUpperHeight = end;
+  // Chosen by the placement, not by size: heights that fall in the file are
+  // an error under every placement.
+  const double bottom = placement.reverses_heights() ? end : start;
+  const double top = placement.reverses_heights() ? start : end;
+  if (!(top > bottom)) {
+    errexit("ERROR #5045: Bottom of layer :%6.3lf.  Top of layer :%6.3lf.", bottom, top);
+  }
+  list->bottom_z = ctos(bottom, CTOS_AXIS_Z, CTOS_SNAP);
+  list->top_z = ctos(top, CTOS_AXIS_Z, CTOS_SNAP);
   return list.release();
 }
 
 void POLYLIST::processVertices(const std::uint32_t* bits, int count, POLYLINE* polyline) {
+  const LayerPlacement placement;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t xb = bits[2 * i];
     const std::uint32_t yb = bits[2 * i + 1];
@@ -160,11 +201,17 @@
     float yf = 0.0f;
     std::memcpy(&xf, &xb, sizeof xf);
     std::memcpy(&yf, &yb, sizeof yf);
-    DPOINT p{xf, yf};
-    if (const TRANSFORMATION* t = placement()) VERTEX::transform_vertex(p, *t);
+    const DPOINT p = placement.point(DPOINT{xf, yf});
     auto v = std::make_unique<VERTEX>(ctos(p.x, CTOS_AXIS_X, CTOS_ROUND),
                                       ctos(p.y, CTOS_AXIS_Y, CTOS_ROUND), 0);
-    polyline->append_vertex(v.get(), 1);
+    // A mirrored contour is built back to front, which keeps material on its
+    // left. Linking at the front also holds across the blocks of a long
+    // contour, where reversing block by block would not.
+    if (placement.mirrors_plane()) {
+      polyline->prepend_vertex(v.get(), 1);
+    } else {
+      polyline->append_vertex(v.get(), 1);
+    }
     v.release();
   }
 }
